The class catalogue tests accept results that are wrong. The long-listing test creates its folders in alphabetical order, so a list in creation order passes, and the 1024-character chunk cuts always fall inside a name, never at a line end. No row expects any classes when a term or a year is the one filter set. After a transfer failure, the chosen class and the recorded program end go unchecked, and the comment there gives the wrong reason for ProgramEnded. Please make these tests fail on such mistakes, with ftpListClasses itself unchanged.

The weakness is in the tests, not in ftpListClasses. Several checks hold for reasons unrelated to what they are meant to prove. A maintainer who reworks the listing code would trust a green run that says less than it seems to. I want inputs for which a wrong implementation and a right one give different answers, while every expectation still follows from behaviour the program already has.

The long-listing test is the clearest case. It creates class000-winter-2000 up to class149-winter-2000 in ascending order and appends each name to expected. Its own comment says that creation order is also alphabetical order. If names came back in the order the folders were made, the comparison would still succeed. Creating them from 149 down to 0 and prepending each name keeps expected alphabetical while the creation order becomes its exact reverse. A list in creation order would then start with number 149 and fail at once.

That expectation is safe because TransferControl documents the LS result as the matching bare names sorted by character code. Zero padding to three digits makes the numeric and character orders agree, so prepending gives exactly the sorted list. I could instead shuffle the names and sort expected, but a reversed loop is simpler and gives the same folder order on every run.

The second gap in that test is where the chunks end. The listing holds each name followed by CR LF, and the test's comment gives a chunk as 1024 characters. A name such as class000-winter-2000 has 20 characters, so one line takes 22. The first cut, at 1024, comes after 46 whole lines and 12 characters of the next name. The cuts at 2048 and 3072 come 2 and 14 characters into a name. Code that mishandles a CR LF pair split between two chunks would therefore pass.

A name of 23 characters takes 25 with its line end, and this moves all three cuts. After 1024 characters there are 40 whole lines plus 24 characters, so the cut falls between CR and LF. After 2048 it falls between a complete name and its CR, and after 3072 just before the last character of a name. The pattern chem101-%1-winter-2000 has that length once the three-digit number is filled in. With 150 classes the listing is 3750 characters long, so all three cuts really occur.

I keep the 20-character names as well, because cuts well inside a name are a separate case worth holding on to. A data function with one pattern column gives both rows the same body, and a failing row names the kind of cut that broke. Searching for a suitable length at run time would hide the arithmetic, so I put the cut positions in comments beside the patterns. The data function needs its own declaration among the private slots, since Qt Test finds it by name.

The long test also starts with no class chosen and ends without looking at the recorded messages. I give it a stale list and a stale choice beforehand, so the final comparison with expected.first() shows that an old choice is replaced. The stale name is not among the new classes, so it cannot legitimately be kept. Checking that shown is empty then confirms that a long listing is read without an error box.

The filter rows have a similar blind spot. The winter row sets a term with "All years", but it expects an empty list, so code that returns nothing whenever only a term is set satisfies it. For "Fall" with "All years" the right answer is "cs 101 fall99", "ma200Fall00" and "Übung fall99", and such code would give an empty list instead. I add rows for each filter alone: "Fall", "Spring", "1999" and "2000". Their results contain only names that the neighbouring rows and the test's folders already use, in character order.

I leave the winter row as it is and do not give it a stale choice. PlainWizardFields::selectClass leaves classV untouched when the list is empty, so what happens to an old choice there depends on whether ftpListClasses resets it in some other way. I would have to settle that before expecting anything, and it is a different question from whether the filters work.

In the failure test, the check on classes shows that the old list survives, but nothing looks at the chosen class. A list with the single entry "kept" is also too small to tell whether the first class was selected again. With "kept" and "kept too" in the list and "kept too" chosen, selecting the first entry would change classV to "kept" and be caught. I hold the list in a constant, because a braced list with a comma would be split into separate arguments by QCOMPARE.

The comment in that test is misleading too. It says ProgramEnded is expected even though ServerSession installs an empty handler. In fact ServerSession installs a callable that does nothing, and an installed handler is precisely what makes endProgram() throw rather than end the process. An empty handler, in the sense that setHandler uses, restores the real process exit. I rewrite the comment to say so, and I also check programEnd::hasEnded(), which shows that the exception came through endProgram() and not from a direct throw.

What the tests should pin down is therefore the order of a long listing, names intact across cuts at line ends, each filter working alone, and the wizard's choice surviving a failure. The existing checks on the number of classes, the error text and the single clean-up all remain. The cost is one more server session for the second long listing and four for the new filter rows, which seems acceptable for folders this small. The summary at the top also has to mention the two kinds of cut and the values that a failure leaves alone.

@@ -2,9 +2,10 @@
  * Runs ftpListClasses against a live local server whose lumora/classes directory holds the class
  * folders. Each test connects through a ServerSession and sets the term and year filters in the
  * wizard fields. It then checks that the call replaces fields.classes with the filtered names and
- * sets fields.classV to the first of them. Further tests cover a long listing, and a missing class
- * directory, which yields an empty list without a message. A transfer failure shows one error box,
- * runs clean-up once and ends the program.
+ * sets fields.classV to the first of them. Further tests cover long listings, cut inside names and
+ * at line ends, and a missing class directory, which yields an empty list without a message. A
+ * transfer failure shows one error box, runs clean-up once, ends the program and leaves the class
+ * list and the chosen class as they were.
  */
 #include "ServerSession.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void filtersServerClasses_data();
     void filtersServerClasses();
+    void longListingIsReadWhole_data();
     void longListingIsReadWhole();
     void missingClassDirectoryGivesEmptyList();
     void raisedFailureEndsTheProgram();
@@ -38,6 +40,16 @@
     // fall99 classes drop out.
     QTest::newRow("fall typed lower case 2000") << "fall"
                                                 << "2000" << QStringList{"ma200Fall00"};
+    // Each filter on its own, while the other one lets every class through.
+    QTest::newRow("1999 alone") << "All terms"
+                                << "1999" << QStringList{"cs 101 fall99", "Übung fall99"};
+    QTest::newRow("2000 alone") << "All terms"
+                                << "2000" << QStringList{"cs101spring00", "ma200Fall00"};
+    QTest::newRow("fall alone") << "Fall"
+                                << "All years"
+                                << QStringList{"cs 101 fall99", "ma200Fall00", "Übung fall99"};
+    QTest::newRow("spring alone") << "Spring"
+                                  << "All years" << QStringList{"cs101spring00"};
     QTest::newRow("winter") << "Winter"
                             << "All years" << QStringList{};
 }
@@ -62,23 +74,39 @@
     QVERIFY(s.shown.isEmpty());
 }
 
-// Many classes: the listing runs far beyond one chunk of 1024 characters and every class
-// appears.
+// The listing holds each name followed by CR LF and is read in chunks of 1024 characters, so the
+// length of the names decides where the cuts after 1024, 2048 and 3072 characters fall.
+void TestClassCatalogue::longListingIsReadWhole_data() {
+    QTest::addColumn<QString>("pattern");
+    // 20 characters a name: the cuts come 12, 2 and 14 characters into a name.
+    QTest::newRow("cuts inside names") << "class%1-winter-2000";
+    // 23 characters a name: the cuts come between CR and LF, between a name and its CR, and
+    // before the last character of a name.
+    QTest::newRow("cuts at line ends") << "chem101-%1-winter-2000";
+}
+
+// Many classes: the listing runs far beyond one chunk and every class appears, in order.
 void TestClassCatalogue::longListingIsReadWhole() {
+    QFETCH(QString, pattern);
+
     ServerSession s;
     QVERIFY2(s.start(), qPrintable(s.server.error() + s.shown.join('\n')));
     QStringList expected;
-    for (int i = 0; i < 150; ++i) {
-        // Zero padding makes the names run from class000-winter-2000 to class149-winter-2000, so
-        // creation order is also alphabetical order.
-        const QString name = QStringLiteral("class%1-winter-2000").arg(i, 3, 10, QLatin1Char('0'));
+    // Zero padding makes the numbers sort alphabetically. The classes are created from the last
+    // to the first, so a list in creation order does not pass.
+    for (int i = 149; i >= 0; --i) {
+        const QString name = pattern.arg(i, 3, 10, QLatin1Char('0'));
         QVERIFY(s.server.makeDir(QStringLiteral("lumora/classes/") + name));
-        expected.append(name);
+        expected.prepend(name);
     }
+    // The old list and the old choice are replaced.
+    s.fields.classes = QStringList{"stale"};
+    s.fields.classV = QStringLiteral("stale");
     ftpListClasses(s.m);
     QCOMPARE(s.fields.classes.size(), 150);
     QCOMPARE(s.fields.classes, expected);
     QCOMPARE(s.fields.classV, expected.first());
+    QVERIFY(s.shown.isEmpty());
 }
 
 void TestClassCatalogue::missingClassDirectoryGivesEmptyList() {
@@ -96,17 +124,23 @@
     ServerSession s;
     QVERIFY2(s.start(), qPrintable(s.server.error() + s.shown.join('\n')));
     s.inet.URL = QStringLiteral("nonsense"); // the component refuses to start anything
-    s.fields.classes = QStringList{"kept"};
-    // ProgramEnded is expected even though ServerSession installs an empty program-end handler.
-    // The error box's text must start with "Error: " and end with the host, clean-up must run
-    // exactly once, and fields.classes must keep its earlier value.
+    // The chosen class is not the first, so selecting the first one again would show.
+    const QStringList kept{"kept", "kept too"};
+    s.fields.classes = kept;
+    s.fields.classV = QStringLiteral("kept too");
+    // ServerSession installs a program-end handler, so the end throws ProgramEnded instead of
+    // leaving the process. The error box's text must start with "Error: " and end with the host,
+    // clean-up must run exactly once, and fields.classes and fields.classV must keep their
+    // earlier values.
     QVERIFY_THROWS_EXCEPTION(programEnd::ProgramEnded, ftpListClasses(s.m));
     QCOMPARE(s.shown.size(), 1);
     QVERIFY2(s.shown.first().startsWith(QLatin1String("Error! | Error: ")),
              qPrintable(s.shown.first()));
     QVERIFY(s.shown.first().endsWith(QStringLiteral(", ") + s.server.host()));
     QCOMPARE(s.cleanUps, 1);
-    QCOMPARE(s.fields.classes, QStringList{"kept"});
+    QVERIFY(programEnd::hasEnded());
+    QCOMPARE(s.fields.classes, kept);
+    QCOMPARE(s.fields.classV, QStringLiteral("kept too"));
 }
 
 QTEST_GUILESS_MAIN(TestClassCatalogue)
